Blanks around an export name or a signature are treated differently from one step of a device call to the next. The generic lookup and the retry exemption ignore them. The check that the export exists and the signature lookup do not, so a padded request is refused although its names are right. Blanks around either name should make no difference to whether a call is found or how it runs, while refusals keep quoting the name as sent. A request should also be matched to its handler once, with the stale-handle retry going to that same handler.

The path from a request to its handler reads the same two names in several places, and these places do not agree on what a name is. `exemptFromRetry` trims and lower-cases the signature before comparing it. `tryGenericDispatch` looks up the key from `genericLookupKey`, which is declared as the trimmed export, a bar and the trimmed signature, all in lower case. `dispatch`, however, passes `lowered(signature)` to `findSignatureHandler`, so blanks stay in the key there. `CallAsync` passes `exportName` to `getProc` exactly as it arrives.

The first consequence concerns the signature. Take export `FP3_Start` with signature `"Start "`, and suppose the generic table has no entry for the pair. Today `dispatch` asks the signature table for `"start "`, with the trailing blank. Assuming that table holds plain lower-case names, as the generic one does, the lookup gives `nullptr` and the caller gets the unsupported signature error. Yet `exemptFromRetry` recognises the same text as `start`. One function knows the signature and the other refuses it.

The second consequence concerns the export. With `" FP3_Start "`, `CallAsync` calls `getProc` on the padded text. No export has that name, so the request ends with `entryPointNotFound` before `invoke` is reached. The trimming in the generic key is therefore of no use to a padded export that comes through `CallAsync`. Even a direct call to `dispatch` that lands in the signature table puts the padded name into `ShapeCall`, where the shape probably looks it up again and fails.

I could add a `trimmed` call at each of these points, and that would be the smallest change. But the inconsistency exists because each step prepares the names for itself, and the next step to be added could forget it again. The retry makes this worse, because `dispatchWithStaleHandleRetry` calls `dispatch` twice. Both table lookups and the reading of `timeout` are then repeated for names and a body that have not changed.

So I separate finding the handler from running it. A small `CallRoute` holds the trimmed export, a pointer to the generic handler or to the signature handler, and whether a stale handle is retried. `findRoute` fills it from the two names, and `runRoute` performs one attempt with it. `dispatch` becomes one find and one run, while `dispatchWithStaleHandleRetry` finds once and runs at most twice.

The order of the tables has to stay as it is. `findRoute` asks the generic table first and returns at once when there is an entry, so the signature table is consulted only for pairs without a generic handler. An error that a generic handler returns comes out of `runRoute` as the result of the attempt. It cannot lead to the signature table, because that choice has been made before the handler runs.

A new `signatureKey` gives the trimmed, lower-case signature, and `findRoute` uses it both for the signature table and for `exemptFromRetry`. That function now compares a key that is ready instead of preparing its own. The two exempt names, `start` and `getcurrenthandle`, stay the same. `"Start "` thus finds the handler for `start` and is exempt from the retry, and both facts follow from one string.

In `CallAsync` the existence check becomes `getProc(trimmed(exportName))`. For `" FP3_Start "` this looks up `FP3_Start`, and when the library has that export the work goes on to `invoke`. The name inside `ShapeCall` is then also `FP3_Start`, because the route carries the trimmed view. An export that is missing even without its blanks is still refused there, before anything is queued.

The refusals should still quote what the caller sent. `entryPointNotFound` keeps receiving `exportName` and `unsupportedSignature` keeps receiving `signature`, both untrimmed. Someone who reads the failure can then match it to the request, and a message for a name without blanks does not change. Only the lookups use the normalised forms.

Keeping a handler pointer across two attempts is safe only if the tables do not change during a request. Both finders return pointers to const handlers, and the tables are probably filled once and left alone, but I should confirm that in their definitions. The exported name in the route is a view into the caller's text. Each route lives in a local variable of a function whose parameters are those same views, so it does not outlast them.

The retry must still see the refreshed transaction handle. The route holds no handle, and `runRoute` passes the bridge to the handler each time, so the second attempt can read the value that `refreshTrackedTrxFromOKC` has stored. Reusing the route repeats the choice of handler and nothing from the first attempt's result. The refresh, the warning and the single retry keep their order. As before, a failed refresh does not stop the retry, and a second `kStaleHandle` goes back to the caller.

Reading `timeout` once also leaves the values unchanged. Today the first `dispatch`, the refresh and the second `dispatch` each get it from the same body with the same default. For a body with `timeout` 5000, both attempts and the refresh get 5000 now, and they still do when the number is read once before the first attempt. An unsupported signature now returns before the time-out is read, which makes no difference because no handler would have used it.

The functions declared in the header keep their names and parameters. `tryGenericDispatch` also keeps its behaviour, including `nullopt` for a pair without a generic handler, since other code or tests may call it directly. `dispatch` no longer goes through it, so its comment about `dispatch` has to be reworded. The comment at the top of the file, which says that the retry calls `dispatch`, needs the same care.

Tests should pin down that a signature with blanks around it reaches the same signature handler as the plain one, and that the handler receives the trimmed export in `ShapeCall`. Through `CallAsync`, a padded export that exists should succeed, and a missing one should fail with its text as sent. For the retry, a handler that returns 2317 first and 0 second should run twice with one refresh between, while a padded `"Start "` that returns 2317 should run once. A generic handler that returns an error should still keep the signature table out of play.

@@ -1,9 +1,11 @@
 /*
  * Routes a device call, named by export and signature, to the handler that performs it, and
  * repeats it once when the device reports a stale transaction handle. CallAsync checks the bridge
- * and hands the work to invoke(); inside, dispatchWithStaleHandleRetry calls dispatch, which tries
- * the generic table before the signature table. Between two attempts the tracked handle is
- * refreshed from the device, and that handle is the state the attempts share through the bridge.
+ * and hands the work to invoke(); inside, dispatchWithStaleHandleRetry finds the request's route
+ * once, in the generic table or else in the signature table, and runs it for each attempt. The
+ * lookups ignore blanks around the export and the signature. Between two attempts the tracked
+ * handle is refreshed from the device, and that handle is the state the attempts share through the
+ * bridge.
  */
 #include "device/call_path.hpp"
 
@@ -31,10 +33,15 @@
   return out;
 }
 
+// The form in which a signature is compared: without the blanks around it, in lower case.
+std::string signatureKey(std::string_view signature) {
+  return lowered(trimmed(signature));
+}
+
 // These two report the device's handle as it is; a refresh would only ask the same question again.
-bool exemptFromRetry(std::string_view signature) {
-  const std::string s = lowered(trimmed(signature));
-  return s == "start" || s == "getcurrenthandle";
+// Takes the signature as signatureKey gives it.
+bool exemptFromRetry(std::string_view key) {
+  return key == "start" || key == "getcurrenthandle";
 }
 
 // fp3GetCurrentHandleRaw reads the results by position: outVar(0) is the outU64 slot and text(0)
@@ -43,6 +50,38 @@
     .slots = {shapes::iface(), shapes::outU64(), shapes::outBuffer(256), shapes::bufferSize(), shapes::timeout()},
     .fixedExport = "FP3_GetCurrentHandle",
 };
+
+// The handler that performs one request, chosen by the request's names alone, so that one route
+// serves both attempts. exportName points into the caller's text: a route must not outlive it.
+struct CallRoute {
+  std::string_view exportName;                            // without the blanks around it
+  const shapes::GenericHandler* generic = nullptr;        // when set, performs the request
+  const shapes::SignatureHandler* bySignature = nullptr;  // set when generic is not
+  bool retriesStaleHandle = true;
+};
+
+// The generic handler of the pair, else the signature's handler, else an error that names the
+// signature as it was sent.
+Result<CallRoute> findRoute(std::string_view exportName, std::string_view signature) {
+  const std::string key = signatureKey(signature);
+  CallRoute route;
+  route.exportName = trimmed(exportName);
+  route.retriesStaleHandle = !exemptFromRetry(key);
+  route.generic = shapes::findGenericHandler(genericLookupKey(exportName, signature));
+  if (route.generic != nullptr) return route;
+  route.bySignature = shapes::findSignatureHandler(key);
+  if (route.bySignature == nullptr) return std::unexpected(Error::unsupportedSignature(std::string(signature)));
+  return route;
+}
+
+// One attempt. A generic handler's error is the attempt's result; the signature table is not tried
+// after it.
+Result<FunctionResult> runRoute(DllBridge& bridge, const CallRoute& route, std::string_view body,
+                                std::int64_t timeout) {
+  if (route.generic != nullptr) return (*route.generic)(bridge, body);
+  return (*route.bySignature)(
+      bridge, shapes::ShapeCall{.exportName = route.exportName, .body = body, .timeout = timeout});
+}
 
 }  // namespace
 
@@ -59,7 +98,8 @@
                                             std::string_view body, std::string_view requestId) {
   if (disposed_.load()) return fail("bridge is disposed");
   if (hInt_.load() == 0) return fail("no interface handle. Call /api/init first");
-  if (!getProc(exportName)) return std::unexpected(Error::entryPointNotFound(std::string(exportName)));
+  // Looked up without the blanks around it, as the route passes it on; the error names it as sent.
+  if (!getProc(trimmed(exportName))) return std::unexpected(Error::entryPointNotFound(std::string(exportName)));
 
   // The lambda owns copies of all four strings, so it does not depend on the memory behind the
   // caller's views.
@@ -80,37 +120,40 @@
 
 Result<FunctionResult> dispatchWithStaleHandleRetry(DllBridge& bridge, std::string_view exportName,
                                                     std::string_view signature, std::string_view body) {
-  Result<FunctionResult> first = dispatch(bridge, exportName, signature, body);
-  // Only a call that went through and returned kStaleHandle is retried; an error from dispatch is
+  const Result<CallRoute> route = findRoute(exportName, signature);
+  if (!route) return std::unexpected(route.error());
+  // Both attempts and the refresh between them get the same time-out.
+  const std::int64_t timeout = pInt(body, "timeout", bridge.defaultTimeout());
+
+  Result<FunctionResult> first = runRoute(bridge, *route, body, timeout);
+  // Only a call that went through and returned kStaleHandle is retried; an error from the handler is
   // passed on as it is.
-  if (!first || first->ReturnCode != kStaleHandle || exemptFromRetry(signature)) return first;
+  if (!first || first->ReturnCode != kStaleHandle || !route->retriesStaleHandle) return first;
 
-  const std::int64_t timeout = pInt(body, "timeout", bridge.defaultTimeout());
   const std::uint32_t refreshCode = refreshTrackedTrxFromOKC(bridge, timeout);
   bridge.logger().Warn(
       "Stale hTrx (APP_ERR_INVALID_HANDLE 0x%08X): GetCurrentHandle rc=0x%08X tracked=0x%016X \u2014 retry once",
       kStaleHandle, refreshCode, bridge.trackedTrx().load());
-  // The retry runs even if the refresh failed, and its outcome is final: it calls dispatch
-  // directly, so a second stale answer goes back to the caller.
-  return dispatch(bridge, exportName, signature, body);
+  // The retry runs even if the refresh failed, and its outcome is final: a second stale answer goes
+  // back to the caller. The route holds no transaction handle, so the handler is free to read the
+  // refreshed one from the bridge.
+  return runRoute(bridge, *route, body, timeout);
 }
 
 std::optional<Result<FunctionResult>> tryGenericDispatch(DllBridge& bridge, std::string_view exportName,
                                                          std::string_view signature, std::string_view body) {
   const shapes::GenericHandler* handler = shapes::findGenericHandler(genericLookupKey(exportName, signature));
   // nullopt means that no generic handler exists. A handler's own error comes back as a result, so
-  // dispatch does not try the signature table after it.
+  // it cannot be mistaken for a missing handler.
   if (handler == nullptr) return std::nullopt;
   return (*handler)(bridge, body);
 }
 
 Result<FunctionResult> dispatch(DllBridge& bridge, std::string_view exportName, std::string_view signature,
                                 std::string_view body) {
-  const std::int64_t timeout = pInt(body, "timeout", bridge.defaultTimeout());
-  if (auto generic = tryGenericDispatch(bridge, exportName, signature, body)) return std::move(*generic);
-  const shapes::SignatureHandler* handler = shapes::findSignatureHandler(lowered(signature));
-  if (handler == nullptr) return std::unexpected(Error::unsupportedSignature(std::string(signature)));
-  return (*handler)(bridge, shapes::ShapeCall{.exportName = exportName, .body = body, .timeout = timeout});
+  const Result<CallRoute> route = findRoute(exportName, signature);
+  if (!route) return std::unexpected(route.error());
+  return runRoute(bridge, *route, body, pInt(body, "timeout", bridge.defaultTimeout()));
 }
 
 CurrentHandle fp3GetCurrentHandleRaw(DllBridge& bridge, std::int64_t timeout) {
